The capability handlers for the separation sheet cycle, the colour adjustment ranges and the margin ranges answer one end of a range and ignore the caller's buffer. Colour ends lose their sign, and a real end can equal the "no range" answer. The minimum cycle cannot be had from its handler. When a caller passes a buffer, these handlers should also write both ends there as two signed 32-bit numbers, lower end first, in the unit of the returned number. Without a range the buffer stays untouched. Returned numbers stay as they are. A non-null buffer must now hold 8 bytes.

Three handlers answer one end of a range and drop what they know about the rest. CapsSeparationCycle returns the maximum cut to a signed 16-bit number, CapsColourRange returns one end cut to an unsigned 16-bit number, and CapsMarginRange returns one end in 0.1 mm. All three leave their buffer parameter unnamed, so a caller that passes a buffer gets nothing in it.

The weakest answer is the colour one. Suppose a colour setting's record holds a minimum of -50 and a maximum of 50. The id that names the lower end returns 65486 today, and the caller has to know that the low 16 bits are to be read as a signed number. The id that names the upper end returns 50, so the two ids of one setting need different care unless the caller always does the reinterpretation.

The returned number can also be ambiguous. The colour handler's failure answer is kNoColourRange, which is 65535, and an end of -1 cut to 16 bits is 65535 as well. The margin handler has the same overlap in another form. It returns -1 for a side without a range, while a lower bound of -2 dots, which is less than 0.1 mm, should round away from zero to -1 unit.

The separation cycle has a different gap. Its failure answers, 0 and -1, say why there is no cycle, but a successful answer carries just the maximum. NumericRecord has already filled the minimum by then, and the handler throws it away. A caller that wants to offer the valid cycles cannot learn from this handler where they start.

I cannot repair the returned numbers themselves. Existing callers may well depend on 65486 for -50, or compare with 65535, and returning a signed value would change what they get. The buffer is the free channel: every capability handler already receives it as its third argument, and the comment at the top of the file already describes packed records written there. Using it needs no new capability id and no change to the handler type.

So I define one record for all three handlers, RangeRecord, with two int32 fields, lower and then upper. Its size is pinned to 8 bytes by a static_assert, because callers will depend on that layout. Both ends go in whichever end the id names, since each handler has both in hand after a single read. A caller that needs the whole colour or margin range can therefore ask once instead of twice.

I also consider writing just the requested end as one int32. That would fix the sign and the ambiguity, but it would leave the minimum cycle out of reach, and callers would still need two calls for a range. Another possibility is to hand over the whole NumericValueRecord. That would expose fields which have nothing to do with the range, and it would not fit margins, which reach this code as separate lo and hi values in dots.

Failure has to be recognisable from the buffer, because the returned number cannot always show it. I copy the record after every early return, so an unknown id, an unreadable record, a side without a range and a separation sheet that is not offered all leave the buffer as the caller prepared it. A caller can put {1, 0} there first. The model compiler refuses inverted ranges, so that pair should never be a real answer, and finding it unchanged means that there was no range.

With the colour example, the lower-end id still returns 65486 and the buffer receives {-50, 50}. If the stored range is -1 to 10 instead, the lower-end id returns 65535 both before and after the change. With a buffer, though, the caller now reads {-1, 10} and knows that the number is a real end. When the record cannot be read, the return is again 65535, but the buffer still holds what the caller put in.

For margins, take a first side that the shift reader reports as -1200 to 1200 dots at 1200 dpi. Each bound is one inch, or 254 units of 0.1 mm. Id 36 returns -254, as it does today, and a buffer receives {-254, 254}. Id 35 returns 254 and writes the same record. I convert both ends with MarginToMm10 before choosing one, so the returned number always equals the matching field. The extra conversion of the other end costs very little.

The full width matters for the cycle and the colours. Their casts to 16 bits stay on the returned number alone, and the record is built from the stored minimum and maximum before any cast. A maximum of 40000 would come back from CapsSeparationCycle as -25536, while the record would carry 40000. Such a cycle is probably not in any real model, but the record does not have to rely on that.

There is one cost for callers. A non-null buffer passed to one of these ids is ignored today, and from now on it must have room for 8 bytes. A null buffer behaves exactly as before. I still have to check that the dispatch passes the caller's pointer through for these ids, and that no existing caller passes a smaller scratch buffer out of habit. The copy uses memcpy, so the buffer does not need int32 alignment.

The comments need the same care as the code. The margin table says that ids 35 and 36 differ just in whether hi or lo is kept, which is no longer the right description once both ends are written, so it now speaks of the end that is returned. The note on kNoColourRange should state the collision with -1 and point to the buffer as the way to tell the two cases apart. The comment at the top should say which handlers take the optional buffer.

A test should call each handler with and without a buffer and check that the returned number is the same. For the colours it should use a negative minimum and an end of -1, and for the margins it should check that ids 35 and 36 write identical records. For the failures it should fill the buffer with {1, 0}, ask for an unknown colour or margin id and for a separation sheet that is not offered, and expect {1, 0} to survive beside 65535, -1 and 0 respectively.

@@ -1,5 +1,7 @@
 // The capability handlers that answer a number, one end of a margin range in
-// 0.1 mm, or a packed record written into the caller's buffer.
+// 0.1 mm, or a packed record written into the caller's buffer. The separation
+// cycle, the colour ranges and the margin ranges return one end of a range and
+// take an optional buffer for both ends (RangeRecord below).
 #include <cstring>
 
 #include "api_caps_handlers.h"
@@ -15,13 +17,28 @@
 
 // CapsColourRange answers this when the id has no row or the record can't be read. As an int32 it
 // is 65535, not negative, so a caller has to compare with the value itself and can't test the
-// sign.
+// sign. A range end of -1 cut to 16 bits is the same number; a caller that has to tell the two
+// apart passes a buffer, which is filled for a real range and left alone otherwise.
 constexpr std::int32_t kNoColourRange = 0xFFFF;
 constexpr std::uint32_t kMarginDotsPerInch = 1200;
 // Kinds of the short custom-size limit.
 constexpr std::int32_t kCustomSizeMaximum16 = 5;
 constexpr std::int32_t kCustomSizeMinimum16 = 4;
 
+// Both ends of a range, as the separation cycle, the colour ranges and the margin ranges write them
+// into the caller's buffer: two int32, the lower end first, in the unit of the returned number.
+// Neither end is cut to 16 bits, so a negative end keeps its sign. The buffer may be null; any other
+// must hold 8 bytes.
+//
+// The record is written only when there is a range, and it is the same whichever end the id names.
+// A caller can put an inverted range such as {1, 0} into the buffer before the call: when that is
+// still there afterwards, the returned number means "no range" and is not a range end.
+struct RangeRecord {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+static_assert(sizeof(RangeRecord) == 8);
+
 // Capabilities that answer the text length limit of a setting's node.
 struct TextLimitRow {
   std::uint32_t capabilityId;
@@ -45,7 +62,8 @@
 using PairRangeReader = int (*)(SettingsContext*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*);
 enum class PairSide : int { First = 0, Second = 1 };
 // One row per range end. The reader fills both ends of a side at once, so the rows for ids 35 and
-// 36 make the same call and differ just in whether hi or lo is kept.
+// 36 make the same call and differ just in whether hi or lo is returned. The record for the
+// caller's buffer holds both ends and is the same for the two ids.
 struct MarginRangeRow {
   std::uint32_t capabilityId;
   PairRangeReader read;
@@ -89,6 +107,27 @@
   return dots < 0 ? -mm10 : mm10;
 }
 
+// The range of a numeric setting, both ends as its record stores them.
+RangeRecord RecordRange(const NumericValueRecord& record) {
+  return RangeRecord{record.minimum, record.maximum};
+}
+
+// A margin range from 1200-dpi dots to 0.1 mm. Both ends are converted alike, so the number an id
+// returns is always equal to the matching end of the record.
+RangeRecord MarginRangeToMm10(std::int32_t lo, std::int32_t hi) {
+  return RangeRecord{MarginToMm10(lo), MarginToMm10(hi)};
+}
+
+// The end that a table row asks for.
+std::int32_t RangeEnd(const RangeRecord& range, bool upper) { return upper ? range.upper : range.lower; }
+
+// Hands both ends to a caller that passed a buffer. The bytes are copied because the buffer need
+// not be aligned for an int32. Handlers call this after their last failure test, so that a failed
+// call leaves the buffer's old content.
+void CopyRange(const RangeRecord& range, void* buffer) {
+  if (buffer != nullptr) std::memcpy(buffer, &range, sizeof range);
+}
+
 }  // namespace
 
 std::int32_t CapsMachineColour(SettingsContext* ctx, std::uint32_t, void*) {
@@ -98,12 +137,15 @@
 std::int32_t CapsMaxCopies(SettingsContext* ctx, std::uint32_t, void*) { return MdlGetMaxCopies(ctx); }
 
 // Two ways to have no cycle: 0 when the separation sheet is not offered, -1 when it is offered but
-// the cycle's record can't be read.
-std::int32_t CapsSeparationCycle(SettingsContext* ctx, std::uint32_t, void*) {
+// the cycle's record can't be read. Both leave the buffer alone. Otherwise the largest cycle is
+// returned, cut to 16 bits, and a buffer receives the smallest and the largest as a RangeRecord.
+std::int32_t CapsSeparationCycle(SettingsContext* ctx, std::uint32_t, void* buffer) {
   if (ApiIsItemOffered(ctx, item::kdmExtOutput2SeparationSheet, 0, kApiTestDisabled) == 0) return 0;
-  NumericValueRecord range{};
-  if (!NumericRecord(ctx, item::kdmSeparationSheetCycle, &range)) return -1;
-  return static_cast<std::int16_t>(range.maximum);
+  NumericValueRecord record{};
+  if (!NumericRecord(ctx, item::kdmSeparationSheetCycle, &record)) return -1;
+  const RangeRecord range = RecordRange(record);
+  CopyRange(range, buffer);
+  return static_cast<std::int16_t>(range.upper);
 }
 
 // The record comes from the effective node, not from MdlFindItemNode as in NumericRecord. An
@@ -128,18 +170,25 @@
   return static_cast<std::int32_t>(CtxGetItemValue(ctx, item::wdmChapterMax));
 }
 
-std::int32_t CapsColourRange(SettingsContext* ctx, std::uint32_t capabilityId, void*) {
+// Returns the end that the id names; a buffer receives both ends as a RangeRecord. On
+// kNoColourRange for want of a row or a record the buffer keeps its old content.
+std::int32_t CapsColourRange(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
   const ColourRangeRow* row = FindRow(kColourRangeRows, capabilityId);
-  NumericValueRecord range{};
-  if (row == nullptr || !NumericRecord(ctx, row->setting, &range)) return kNoColourRange;
-  // The end is cut to 16 bits and answered unsigned, so a minimum of -50 comes out as 65486. A
-  // caller that wants the sign has to read the low 16 bits as a signed number.
-  return static_cast<std::uint16_t>(row->upper ? range.maximum : range.minimum);
+  NumericValueRecord record{};
+  if (row == nullptr || !NumericRecord(ctx, row->setting, &record)) return kNoColourRange;
+  const RangeRecord range = RecordRange(record);
+  CopyRange(range, buffer);
+  // The returned end is cut to 16 bits and unsigned, so a minimum of -50 comes out as 65486. A
+  // caller that wants the sign reads the low 16 bits as a signed number or takes the end from the
+  // buffer, where it is -50.
+  return static_cast<std::uint16_t>(RangeEnd(range, row->upper));
 }
 
 // Id 36, for example, finds the shift margin reader, the first side and the lower end, so lo is
-// converted and answered. An unknown id or a side without a range gives -1.
-std::int32_t CapsMarginRange(SettingsContext* ctx, std::uint32_t capabilityId, void*) {
+// returned in 0.1 mm; a buffer receives both ends of that side as a RangeRecord. An unknown id or a
+// side without a range gives -1 and leaves the buffer alone. A lower end of -0.1 mm is returned as
+// -1 too, and then the filled buffer shows that it is a real end.
+std::int32_t CapsMarginRange(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
   const MarginRangeRow* row = FindRow(kMarginRangeRows, capabilityId);
   if (row == nullptr) return -1;
   // Only the side asked for must have a range.
@@ -147,7 +196,9 @@
   const bool first = row->side == PairSide::First;
   const int found = first ? row->read(ctx, &lo, &hi, nullptr, nullptr) : row->read(ctx, nullptr, nullptr, &lo, &hi);
   if (found == 0) return -1;
-  return MarginToMm10(row->upper ? hi : lo);
+  const RangeRecord range = MarginRangeToMm10(lo, hi);
+  CopyRange(range, buffer);
+  return RangeEnd(range, row->upper);
 }
 
 std::int32_t CapsCustomSize16(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
